The player select tests check the two players' results unevenly. Player 1 is the one who joins and player 2 the one who leaves. Player 2's state word is not checked when it plays, and the leaving case uses a single out-of-range character, 9. No case has one player confirm well before the other. A mistake in one player's path could therefore pass.

Please check joining, keeping, leaving and late confirmation for both players, include the first number past the last character, cover all seven characters' classes, and check that each select run leaves the stack pointer where it was.

The contract of PlayerSelect_Run is symmetric. On return, each player's record holds the chosen character's class and state $C000, or class 0, state 0 and character 255 for a player who takes no part. The tests should hold both records to that contract, and today they do so only in part.

The clearest case is TheChoicesGoIntoThePlayerRecords. In its first select, player 1 starts with kNoChar and joins on character 5, while player 2 keeps character 2 and health 0x300. Player 1's state word is compared with 0xC000, but player 2 gets only its character, health and class checked. If the select left player 2's state word at 0, that test would still pass.

The second half of the same test has the opposite bias. There player 2 holds character 9, is marked ready and has to come out with kNoChar, class 0 and state 0. Player 1 never leaves in that test. The value 9 is also well past the range that the comment gives, 0-6, so a bound that is off by one and accepts 7 would go unnoticed.

I first consider copying these blocks with the player numbers swapped. That would double ten assertions and make it easy to forget one of them, just as player 2's state word is missing now. Instead I give the fixture small accessors for a player's character, health and record, plus two checks, expect_plays and expect_out. The first compares character, class and state word for a player in the game, and the second does the same for a player out of it. With these, a test cannot check a class and forget the state.

The accessors use an if with two returns rather than a conditional expression over two game globals. I do not want to rely on the globals sharing one type, and returning each from its own statement needs only the implicit conversion to a pointer that passing them to set8 or u32 already uses. The record accessor returns a const pointer, because the tests only read the record.

With the helpers in place, the joining case becomes a loop over which player joins. When joins is 1, the inputs are the present ones: player 1 ends on character 5 with health 0x700, and player 2 keeps character 2 with health 0x300. When joins is 2, the same values are expected with the players exchanged, and both state words are compared with 0xC000 in both rounds. The expected health stays tied to character 5, because that is the value the present test establishes and I have no reason to assume that every character starts with the same amount.

The leaving case becomes a test of its own, looping over the player who leaves and over the held values 7 and 9. Today, player 2 has a class in its record from the select before, and that makes the check for class 0 meaningful. I keep that property by first running a select in which the leaving player plays character 3 and checking it with expect_plays. Only then does its cursor get the invalid number. For a held value of 7, the record must go from character 3's class and state 0xC000 to class 0, state 0 and character 255.

After that I run one more select without touching the player who left. Its character index is now kNoChar, so confirm_at does not mark its cursor ready, and the other player's confirmation alone has to end the select. The player must still be out afterwards. This follows from the contract for a player who takes no part, and it covers that path for both players.

Characters 5, 2 and 3 are a thin sample of kCharClassRecords, so I also want a pass over all seven. Player 1 takes character c and player 2 takes (c + 1) % 7, so every character passes through both records and the two players never hold the same one. For c = 6, player 1 holds 6 and player 2 holds 0. The last character needs a scene late enough for it to be on offer; the fixture's default scene should be such a scene, since the Ferrox cases already keep character 6 at scene 18.

Ending the select is the other place where the players can differ. The first test confirms both cursors together through confirm_at(3) and expects 4 frames. That cannot distinguish a select that waits for every cursor holding a character from one that looks at a single cursor. I add a test in which one player is ready from frame 1 and the other only from frame 5, and it expects 6 frames. A select that watched only the early player would stop at frame 2. The loop swaps the roles, so watching only cursor 1 or only cursor 2 fails in one of the rounds.

In that test the hook writes both ready flags on every frame instead of only when they change. The late player's flag is explicitly 0 up to frame 4, so the second round does not depend on what the first one left in the cursor memory.

The remaining additions are smaller. The first test compares the arguments of the second chooser spawn only, although both panels are compared, so the chooser for kCursor1 gets its own comparison. The select that nobody confirms until frame 50 counts its 51 frames but does not look at the outcome. I add that player 1 then plays character 2 and player 2 is out. In the Ferrox cases I use expect_plays for both players, which also shows that player 2 keeps character 2 while player 1's character is redrawn.

Finally, the first test expects A7 back at 0xFFFF00 after a run. The select keeps its cursors in work RAM below the stack pointer, so an unbalanced frame would matter after any path through it, including a player leaving or joining late. I put the comparison into the fixture's select(), which notes A7 just before PlayerSelect_Run and compares it just after. Every test that goes through select() then checks it, and the explicit value in the first test can stay.

Nothing here needs a change outside the tests, and the expectations come from the routine's stated contract and from results the present cases already establish. The part that leans on symmetry is player 2 joining with 0x700 and player 1 leaving on an invalid number. If either of those failed, that would be a real difference between the players and worth knowing about. For that reason the new assertions on records, health and frame counts name the player in their messages.

@@ -51,7 +51,9 @@
     void select() {
         frames = 0;
         zt::FrameWaitStub waits([this] { frame_sprites.push_back(written()); });
+        const uint32_t a7 = zn::a7_get();
         PlayerSelect_Run();
+        EXPECT_EQ(zn::a7_get(), a7);
     }
     // From frame n on, every cursor with a character is ready.
     std::function<void(int)> confirm_at(int n) {
@@ -60,6 +62,31 @@
             for (int p = 1; p <= 2; ++p)
                 if (u8(cursor(p) + kCurChar) != kNoChar) set8(cursor(p) + kCurReady, 1);
         };
+    }
+
+    // Player n's character, health and record.
+    static uint8_t* char_of(int n) {
+        if (n == 1) return g_P1CharIndex;
+        return g_P2CharIndex;
+    }
+    static uint8_t* health_of(int n) {
+        if (n == 1) return g_P1Health;
+        return g_P2Health;
+    }
+    static const uint8_t* record_of(int n) {
+        if (n == 1) return g_Player1;
+        return g_Player2;
+    }
+    // What the select leaves for a player in the game, and for one out of it.
+    static void expect_plays(int n, uint8_t character) {
+        EXPECT_EQ(u8(char_of(n)), character) << "player " << n;
+        EXPECT_EQ(u32(record_of(n)), kCharClassRecords[character]) << "player " << n;
+        EXPECT_EQ(u16(record_of(n) + kObjStateWord), 0xC000u) << "player " << n;
+    }
+    static void expect_out(int n) {
+        EXPECT_EQ(u8(char_of(n)), kNoChar) << "player " << n;
+        EXPECT_EQ(u32(record_of(n)), 0u) << "player " << n;
+        EXPECT_EQ(u16(record_of(n) + kObjStateWord), 0u) << "player " << n;
     }
 
     int frames = 0;
@@ -78,7 +105,9 @@
     const auto panels = fx.calls_to(et::fixture(0));
     EXPECT_EQ(panels[0].args, (std::vector<uint32_t>{0, kRomPanelClass, 0, 0, kCursor1}));
     EXPECT_EQ(panels[1].args, (std::vector<uint32_t>{0, kRomPanelClass, 0, 0, kCursor2}));
-    EXPECT_EQ(fx.calls_to(et::fixture(1))[1].args, (std::vector<uint32_t>{0, kRomChooserClass, 0, 0, kCursor2}));
+    const auto choosers = fx.calls_to(et::fixture(1));
+    EXPECT_EQ(choosers[0].args, (std::vector<uint32_t>{0, kRomChooserClass, 0, 0, kCursor1}));
+    EXPECT_EQ(choosers[1].args, (std::vector<uint32_t>{0, kRomChooserClass, 0, 0, kCursor2}));
     EXPECT_EQ(u16(g_SceneVar3B02), 7u);
     EXPECT_EQ(u8(g_InLevelLoop), 0u);
     EXPECT_EQ(zn::a7_get(), 0xFFFF00u);
@@ -87,6 +116,20 @@
     EXPECT_EQ(u16(cursor(2) + kCurVramTile), 200u + u16(cursor(1) + kCurTiles));
 }
 
+TEST_F(SelectRun, APlayerStillChoosingKeepsTheSelectOpen) {
+    for (int late = 1; late <= 2; ++late) {
+        // The other player is ready from the first frame, this one from the fifth.
+        on_frame = [late](int frame) {
+            set8(cursor(3 - late) + kCurReady, 1);
+            set8(cursor(late) + kCurReady, frame >= 5 ? 1 : 0);
+        };
+        select();
+        EXPECT_EQ(frames, 6) << "player " << late << " late";
+        expect_plays(1, 0);
+        expect_plays(2, 1);
+    }
+}
+
 TEST_F(SelectRun, WithNobodyConfirmedTheSelectNeverEnds) {
     set8(g_P1CharIndex, kNoChar);
     set8(g_P2CharIndex, kNoChar);
@@ -95,6 +138,8 @@
     };
     select();
     EXPECT_EQ(frames, 51);
+    expect_plays(1, 2);
+    expect_out(2);
 }
 
 TEST_F(SelectRun, FerroxIsNotOnOfferBeforeTheUmbrasiBriefing) {
@@ -116,7 +161,8 @@
         on_frame = confirm_at(1);
         select();
         EXPECT_EQ(u8(g_P1CharIndex), c.p1_after) << c.scene << " " << c.option;
-        EXPECT_EQ(u32(g_Player1), kCharClassRecords[c.p1_after]);
+        expect_plays(1, c.p1_after);
+        expect_plays(2, 2);
         EXPECT_EQ(u16(g_P1Health), 0x123u);
         int icons = 0;
         for (const Entry& e : frame_sprites.at(0)) icons += e.size == 11;
@@ -125,35 +171,64 @@
 }
 
 TEST_F(SelectRun, TheChoicesGoIntoThePlayerRecords) {
-    set8(g_P1CharIndex, kNoChar);  // joins during the select
-    set16(g_P1Health, 0);
-    set8(g_P2CharIndex, 2);  // keeps a character and its health
-    set16(g_P2Health, 0x300);
-    on_frame = [](int frame) {
-        if (frame != 2) return;
-        hold(1, 5, true);
-        hold(2, 2, true);
-    };
-    select();
-    EXPECT_EQ(u8(g_P1CharIndex), 5u);
-    EXPECT_EQ(u16(g_P1Health), 0x700u);
-    EXPECT_EQ(u32(g_Player1), kCharClassRecords[5]);
-    EXPECT_EQ(u16(g_Player1 + kObjStateWord), 0xC000u);
-    EXPECT_EQ(u8(g_P2CharIndex), 2u);
-    EXPECT_EQ(u16(g_P2Health), 0x300u);
-    EXPECT_EQ(u32(g_Player2), kCharClassRecords[2]);
-
-    // A character outside 0-6 leaves the game.
-    set8(g_P2CharIndex, 3);
-    on_frame = [](int) {
-        set8(cursor(1) + kCurReady, 1);
-        set8(cursor(2) + kCurChar, 9);
-        set8(cursor(2) + kCurReady, 1);
-    };
-    select();
-    EXPECT_EQ(u8(g_P2CharIndex), kNoChar);
-    EXPECT_EQ(u32(g_Player2), 0u);
-    EXPECT_EQ(u16(g_Player2 + kObjStateWord), 0u);
+    // One player joins during the select, the other keeps a character and its health.
+    for (int joins = 1; joins <= 2; ++joins) {
+        const int keeps = 3 - joins;
+        set8(char_of(joins), kNoChar);
+        set16(health_of(joins), 0);
+        set8(char_of(keeps), 2);
+        set16(health_of(keeps), 0x300);
+        on_frame = [joins, keeps](int frame) {
+            if (frame != 2) return;
+            hold(joins, 5, true);
+            hold(keeps, 2, true);
+        };
+        select();
+        expect_plays(joins, 5);
+        EXPECT_EQ(u16(health_of(joins)), 0x700u) << "player " << joins;
+        expect_plays(keeps, 2);
+        EXPECT_EQ(u16(health_of(keeps)), 0x300u) << "player " << keeps;
+    }
+}
+
+TEST_F(SelectRun, EachCharacterGoesIntoEitherRecord) {
+    on_frame = confirm_at(1);
+    for (uint8_t c = 0; c < 7; ++c) {
+        const auto other = static_cast<uint8_t>((c + 1) % 7);
+        set8(g_P1CharIndex, c);
+        set8(g_P2CharIndex, other);
+        select();
+        expect_plays(1, c);
+        expect_plays(2, other);
+    }
+}
+
+// The characters are 0-6.
+TEST_F(SelectRun, APlayerOnANumberPastTheCharactersLeavesTheGame) {
+    for (int leaves = 1; leaves <= 2; ++leaves) {
+        const int stays = 3 - leaves;
+        for (const uint32_t held : {7u, 9u}) {
+            // Both play first, so that the record has a class to lose.
+            set8(char_of(stays), 2);
+            set8(char_of(leaves), 3);
+            on_frame = confirm_at(1);
+            select();
+            expect_plays(leaves, 3);
+            on_frame = [stays, leaves, held](int) {
+                set8(cursor(stays) + kCurReady, 1);
+                set8(cursor(leaves) + kCurChar, held);
+                set8(cursor(leaves) + kCurReady, 1);
+            };
+            select();
+            expect_plays(stays, 2);
+            expect_out(leaves);
+            // Not joining the next select, the player stays out.
+            on_frame = confirm_at(1);
+            select();
+            expect_plays(stays, 2);
+            expect_out(leaves);
+        }
+    }
 }
 
 TEST_F(SelectRun, LabelsAndLivesCountsShowOnlyForPlayersWhoCanPlay) {
